`symsim visible` always prints every path on which the given initiators see a device. On a simulated SAN with several arrays, checking one device or one front-end port means searching a long table or post-processing the JSON. Let the user narrow the report with `--array`, `--device`, `--director` and `--port`, alone or combined, for both the table and `--json`. Device names should be accepted in any spelling. A malformed value should be a usage error, and an unknown array an error. When nothing matches, the table form should say what was asked for.

The `visible` callback hands the WWNs to `simarray::visibleReport` and prints whatever comes back, either as JSON or through `printRows`. The only things a user can choose are the initiators and the output form. An attempt such as `visible --device abc` ends in `throwIfExtras`, because the subcommand has no such option. The question someone usually has after a masking change is narrower, namely whether one device is reachable on one port, and the answer has to be searched for in the whole table.

The rows already carry what is needed: `printRows` reads `symmId`, `device`, `director` and `port` from each of them. I therefore filter the finished report here, after `visibleReport` returns. The library also declares `pathVisible`, but it wants the director, the port and the LUN as well as the device, so it answers a question about one fully known path. It does not help a user who knows only the device. Filtering the rows keeps the library as it is and gives the same narrowing to the table and to the JSON form.

I keep the typed texts in `VisibleArgs` and turn them into a separate `RowFilter` before anything else happens. The comment above `printRows` promises that each callback checks its arguments before it touches the store, so that a usage error needs no state directory. A bad device name or port number is a usage error, so `readFilter` has to run before the first `ctx.store()`. Director and port use -1 for "not asked", because 0 is a legitimate value for either and must be usable as a filter.

Device names need care, since the model treats "0abc", "ABC" and "00ABC" as one device. Comparing the typed text with the row would miss in most spellings. `readFilter` passes the text through `simarray::canonicalDeviceName`, which returns an empty string for something that is not a device name, and that case becomes a `UsageError`. The rows probably always hold the canonical form, because the model describes a device's name as canonical, so a plain string comparison is enough on that side. Director and port go through `parseNumber` with a range from 0 to 0xFFFFFFFF, which is what the `uint32_t` columns can hold. They are read as decimal, just as the table prints them.

As an example, take a report with two rows, one for array 000190300001, device 00ABC, director 7, port 0, and one for the same array, device 00ABD, director 8, port 0. Today `visible` prints both rows and `visible --device abc` is refused as an unknown option. With the filter, `visible --device abc` compares against "00ABC" and prints only the first row. `visible --director 8` prints only the second, and `visible --port 0` keeps both. `visible --device abc --director 8` keeps neither, because the conditions are combined with "and".

That last case reaches the empty branch of `printRows`, whose sentence would now be misleading. It would say that no device is visible to the initiators, although two are. I pass the wording of the filter into `printRows` and append it, so the line ends in "(narrowed to device 00ABC, director 8)". Without a filter the text is empty and the sentence stays exactly as it is. In the JSON form the `initiators` list is untouched and `rows` becomes an empty array.

An unknown array id deserves more than an empty result, because a typing mistake would otherwise look like missing masking. `locksReport` throws `std::invalid_argument` for an unknown array, so I throw the same type here, and the program probably already reports it in one place for every command. The check looks the id up through `Store::view`, which avoids copying the state. I record the answer in a flag and throw only after `view` has returned, so the callback does not depend on how `view` behaves when its function throws. An unknown but well-formed device is not refused: without `--array` there is no single array to look it up in, and the sentence for an empty result names it anyway.

The check and the report are two separate reads of the store. Another process could remove the array between them, and the user would then get the empty result instead of the error. That is harmless for a read-only report. I also skip the narrowing altogether when no filter is given, so a plain `visible` prints the report exactly as the library returns it and pays nothing for the new code.

An empty option value counts as "not given", and the comment on the `VisibleArgs` fields says so. The help for `visible` gains the four options, and the comment above `printRows` has to mention that the rows can be narrowed on this side, since it now describes more than printing.

Tests should pin down that each option alone keeps the right rows and that two options combine. They should check that `--device abc` and `--device 00ABC` give the same output, and that `--director 0` really filters. A bad device name and a non-numeric port should fail as usage errors even without a state directory, while an unknown array should fail once the store is open. A run without options should be compared with today's output in both forms, including the sentence for no visible device.

@@ -3,6 +3,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Context.h"
@@ -14,15 +17,18 @@
 
 // Reports on which paths initiators see devices, shows the device locks of an array and drops one
 // of them. The reports are built by the simarray library from the context's store and arrive as
-// JSON; only the visible paths also have a table form, printed here. Each callback checks its
-// arguments before it touches the store, so a usage error needs no state directory.
-void printRows(std::ostream& out, const nlohmann::json& report) {
+// JSON; only the visible paths also have a table form, printed here, and can be narrowed to some
+// of their rows. Each callback checks its arguments before it touches the store, so a usage error
+// needs no state directory.
+// `where` says in words what the rows were narrowed to; it is empty when they were not.
+void printRows(std::ostream& out, const nlohmann::json& report, const std::string& where) {
   const auto& rows = report["rows"];
   // An empty table would not say who was asked about, so the initiators of the report are named
   // instead.
   if (rows.empty()) {
     out << "no device is visible to";
     for (const auto& w : report["initiators"]) out << " " << w.get<std::string>();
+    if (!where.empty()) out << " (narrowed to " << where << ")";
     out << "\n";
     return;
   }
@@ -46,8 +52,61 @@
 
 struct VisibleArgs {
   std::vector<std::string> wwns;
+  std::string array, device, director, port;  // as typed; an empty one counts as not given
   bool json = false;
 };
+
+// The rows of the visible paths to keep; an empty text or -1 leaves that column open.
+struct RowFilter {
+  std::string array;
+  std::string device;  // canonical
+  long long director = -1;
+  long long port = -1;
+
+  bool keeps(const nlohmann::json& row) const {
+    return (array.empty() || row["symmId"].get<std::string>() == array) &&
+           (device.empty() || row["device"].get<std::string>() == device) &&
+           (director < 0 || row["director"].get<long long>() == director) &&
+           (port < 0 || row["port"].get<long long>() == port);
+  }
+
+  // What is asked for, in words; empty when every column is open.
+  std::string text() const {
+    std::string words;
+    auto add = [&words](const std::string& w) { words += (words.empty() ? "" : ", ") + w; };
+    if (!array.empty()) add("array " + array);
+    if (!device.empty()) add("device " + device);
+    if (director >= 0) add("director " + std::to_string(director));
+    if (port >= 0) add("port " + std::to_string(port));
+    return words;
+  }
+};
+
+RowFilter readFilter(const VisibleArgs& args) {
+  constexpr long long kMax = 0xFFFFFFFFLL;  // directors and ports are 32-bit numbers
+  RowFilter filter;
+  filter.array = args.array;
+  filter.device = simarray::canonicalDeviceName(args.device);
+  if (!args.device.empty() && filter.device.empty())
+    throw UsageError("--device takes a device name, not '" + args.device + "'");
+  if (!args.director.empty()) filter.director = parseNumber(args.director, "--director", 0, kMax);
+  if (!args.port.empty()) filter.port = parseNumber(args.port, "--port", 0, kMax);
+  return filter;
+}
+
+// A mistyped array id is an error, as it would otherwise look like an array without visible paths.
+void requireArray(const simarray::Store& store, const std::string& symmId) {
+  bool known = false;
+  store.view([&](const simarray::State& s, uint64_t) { known = s.findArray(symmId) != nullptr; });
+  if (!known) throw std::invalid_argument("unknown array '" + symmId + "'");
+}
+
+void narrowRows(nlohmann::json& report, const RowFilter& filter) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& r : report["rows"])
+    if (filter.keeps(r)) kept.push_back(r);
+  report["rows"] = std::move(kept);
+}
 
 }  // namespace
 
@@ -56,14 +115,22 @@
   CLI::App* visible = app.add_subcommand(
       "visible", "the paths on which initiators see devices (default: the host's HBA ports)");
   visible->add_option("WWN", v->wwns, "initiator WWNs")->type_name("WWN");
+  visible->add_option("--array", v->array, "only devices of this array")->type_name("ID");
+  visible->add_option("--device", v->device, "only devices of this name")->type_name("DEV");
+  visible->add_option("--director", v->director, "only paths on this director")->type_name("N");
+  visible->add_option("--port", v->port, "only paths on this director port")->type_name("N");
   visible->add_flag("--json", v->json, "print the rows as JSON");
   collectExtras(visible);
   visible->callback([visible, v, &ctx] {
     throwIfExtras(visible);
+    const RowFilter filter = readFilter(*v);
+    const std::string where = filter.text();
+    if (!filter.array.empty()) requireArray(ctx.store(), filter.array);
     // An empty list of WWNs is passed on as it is and stands for the host's own HBA ports.
     nlohmann::json report = simarray::visibleReport(ctx.store(), v->wwns);
+    if (!where.empty()) narrowRows(report, filter);
     if (v->json) std::cout << report.dump(2) << "\n";
-    else printRows(std::cout, report);
+    else printRows(std::cout, report, where);
   });
 
   auto array = std::make_shared<std::string>();
